Several tests for the start notice and for the --help/--version answer check only one half of a two-sided rule, so a wrong program can pass them. "The first argument decides" is tried only with --version in front, and the window flag reaches the version answer only as false. The 16-bit polling limit, the one-minute wording and the zero interval are each tried for one of send and get. Cover the other half of these rules, the exact edge of the limit, and a hang-up without /SHUTDOWN. Keep every present check, and leave the program unchanged.

The clearest fault is in OnlyAnExactHelpOrVersionArgumentIsAnswered. Its comment says that of two such arguments the first decides, but the only call with both passes "--version" before "--help" and expects VersionText(false). A program that looks for --version anywhere and only then for --help gives the same answer, so the check cannot tell "the first wins" from "the version always wins". The test states a rule and then accepts a program that breaks it.

The window flag has the same fault. The present test passes true only where the answer is the help text or no answer, and passes false in the single call that expects a version. If InfoAnswer ignored its parameter and always called VersionText(false), all of these checks would still hold, and a build with the window would describe itself wrongly. The comment says the flag is the one VersionText takes, so the version answer has to be asked for with both values.

The StartNotice table is one-sided in a similar way. TCommandLine keeps PutSeconds and CheckSeconds as separate fields, so a mistake can affect one side alone. Yet the held value of 65535 seconds is tried only through /PUT:9999, the singular "1 minute" only through /CHECK:1, and a zero or unreadable value only through /PUT:0 and /PUT:abc. A notice that printed 1092 minutes for a held get interval would pass, because no row here asks for one.

The limit itself is also tested only from far away. PollSeconds is documented to hold values above 1,092 minutes at 65,535 seconds, and 9999 is well beyond that point. A cap that started too early, say at 1000 minutes, would give the same notice for /PUT:9999. The two values that matter are 1092, which is 65520 seconds and a whole number of minutes, and 1093, which would be 65580 seconds and does not fit in 16 bits.

I therefore put the two neighbouring values into one command line and then swap them. For /PUT:1092 with /CHECK:1093 the notice must say "send polling every 1092 minutes, get polling every 65535 seconds", and the swapped row must say the reverse. Having both sides in one row also catches a mix-up of the two fields, which two separate rows would show less directly. The 9999 row stays, with a /CHECK:9999 row beside it, so a value far above the limit is covered for both sides too.

The remaining rows complete pairs that the table already starts. /SEND/SHUTDOWN stands beside /GET/SHUTDOWN, and /GET followed by /SEND asks for both sides without /AUTO. The record has no separate field for /AUTO, so this must read "send and get once" just as /AUTO does. The empty argument gets its mirror, where /GET before it counts and /SEND after it does not. /HANGUP appears in these rows only together with /SHUTDOWN, so I also want it alone, where the run must say that it goes on until closed. I leave out combinations such as a started send with both polling and /SHUTDOWN, because the wording for those does not follow from the present rows.

For InfoAnswer I considered just adding one reversed call and one call with true. Running the whole body for both values of the flag is better, because it also shows that the help text and the refusals do not depend on the window. With the arguments "--help", "--version", a version-first program returns the version text. The present test never asks for that order, while the new check expects UsageText() and fails. With "--version", "--help" and the flag true, a program that hard-codes false would return VersionText(false) where VersionText(true) is expected. A SCOPED_TRACE names the flag value, so a failure says which pass it belongs to.

The near misses deserve the same balance. Wrong case, a slash in front and the short form are tried only for help, and an extra letter at the end only for version. The header promises an answer only when an argument is exactly one of the two, so the other four forms must give an empty optional as well. A near miss in front of an exact argument is worth a check in each direction, since "--HELP" before "--version" must neither be answered nor stop the search.

All of this stays in the tests, and every expectation in place today is kept: the two existing answers and the existing refusals are still among those the loop runs. The comment above StartNotice needs the 1092-minute edge and the reason why both sides have rows, and the one above the InfoAnswer test has to describe both orders and both flag values. Expected texts for the version keep coming from VersionText, so this test does not repeat its wording.

@@ -11,7 +11,9 @@
 
 // The notice is made from the parsed record and not from the argument text. /PUT:30 is stored as
 // 1800 seconds and shown as 30 minutes; /PUT:9999 is held at 65535 seconds, which is 1092 minutes
-// and 15 seconds, and so is shown in seconds.
+// and 15 seconds, and so is shown in seconds. The longest interval shown in minutes is 1092 of them,
+// which is 65520 seconds. The send and the get side have fields of their own in that record, so a
+// row for one side proves nothing about the other.
 TEST(StartNotice, SaysWhatTheRunWillDo) {
   const std::string head = "Netferry Mailer 2.00 headless: ";
   // Rows hold only the part that varies. What /SHUTDOWN waits for depends on what else is asked:
@@ -24,18 +26,35 @@
       {{"/AUTO", "/SHUTDOWN"}, "send and get once; no polling; /SHUTDOWN: ends once the started sends and gets are done"},
       {{"/send"}, "send once; no polling; no /SHUTDOWN: runs until closed"},
       {{"/GET/SHUTDOWN"}, "get once; no polling; /SHUTDOWN: ends once the started sends and gets are done"},
+      {{"/SEND/SHUTDOWN"}, "send once; no polling; /SHUTDOWN: ends once the started sends and gets are done"},
+      // Both sides asked for one by one read as /AUTO does, in whichever order they stand.
+      {{"/GET", "/SEND"}, "send and get once; no polling; no /SHUTDOWN: runs until closed"},
       {{"/PUT:30", "/CHECK:10"},
        "no send or get at start; send polling every 30 minutes, get polling every 10 minutes; no /SHUTDOWN: runs "
        "until closed"},
       {{"/CHECK:1", "/SHUTDOWN"},
        "no send or get at start; get polling every 1 minute; /SHUTDOWN: ends after the first polled send or get"},
-      // Held at the 16-bit limit, which is no whole number of minutes.
+      {{"/PUT:1", "/SHUTDOWN"},
+       "no send or get at start; send polling every 1 minute; /SHUTDOWN: ends after the first polled send or get"},
+      // 1092 minutes still fit in 16 bits of seconds. Anything longer is held at the limit, which is
+      // no whole number of minutes.
+      {{"/PUT:1092", "/CHECK:1093"},
+       "no send or get at start; send polling every 1092 minutes, get polling every 65535 seconds; no /SHUTDOWN: "
+       "runs until closed"},
+      {{"/PUT:1093", "/CHECK:1092"},
+       "no send or get at start; send polling every 65535 seconds, get polling every 1092 minutes; no /SHUTDOWN: "
+       "runs until closed"},
       {{"/PUT:9999"}, "no send or get at start; send polling every 65535 seconds; no /SHUTDOWN: runs until closed"},
+      {{"/CHECK:9999"}, "no send or get at start; get polling every 65535 seconds; no /SHUTDOWN: runs until closed"},
       {{"/PUT:0", "/PUT:abc"}, "no send or get at start; no polling; no /SHUTDOWN: runs until closed"},
+      {{"/CHECK:0", "/CHECK:abc"}, "no send or get at start; no polling; no /SHUTDOWN: runs until closed"},
       {{"/HANGUP", "/SHUTDOWN"},
        "hang up every dial-up connection; no send or get at start; no polling; /SHUTDOWN: ends after the hang-up"},
       {{"/SHUTDOWN"}, "no send or get at start; no polling; /SHUTDOWN: ends at once, as nothing is asked for"},
+      {{"/HANGUP"},
+       "hang up every dial-up connection; no send or get at start; no polling; no /SHUTDOWN: runs until closed"},
       {{"/SEND", "", "/GET"}, "send once; no polling; no /SHUTDOWN: runs until closed"},
+      {{"/GET", "", "/SEND"}, "get once; no polling; no /SHUTDOWN: runs until closed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Arguments));
@@ -72,17 +91,26 @@
   EXPECT_EQ(from, text.size());
 }
 
-// The answer may stand after other switches, and of two such arguments the first decides:
-// "--version" before "--help" gives the version. The flag is the one VersionText takes for the
-// window.
+// The answer may stand after other switches, and of two such arguments the first decides. Both
+// orders are asked for, as a program that always prefers one of the two passes one order. The flag
+// is the one VersionText takes for the window; the help text does not depend on it.
 TEST(Usage, OnlyAnExactHelpOrVersionArgumentIsAnswered) {
-  EXPECT_EQ(InfoAnswer({"/SEND", "--help"}, true), UsageText());
-  EXPECT_EQ(InfoAnswer({"--version", "--help"}, false), VersionText(false));
-  // Near misses in case, prefix, ending or short form give an empty result, which is distinct from
-  // an empty text.
-  for (const std::vector<std::string>& none :
-       std::vector<std::vector<std::string>>{{}, {"/SEND"}, {"--HELP"}, {"/--help"}, {"--versions"}, {"-h"}})
-    EXPECT_FALSE(InfoAnswer(none, true).has_value()) << ::testing::PrintToString(none);
+  for (bool window : {true, false}) {
+    SCOPED_TRACE(window ? "with the window" : "without the window");
+    EXPECT_EQ(InfoAnswer({"/SEND", "--help"}, window), UsageText());
+    EXPECT_EQ(InfoAnswer({"/SEND", "--version"}, window), VersionText(window));
+    EXPECT_EQ(InfoAnswer({"--help", "--version"}, window), UsageText());
+    EXPECT_EQ(InfoAnswer({"--version", "--help"}, window), VersionText(window));
+    // A near miss in front is passed over and does not count as the first.
+    EXPECT_EQ(InfoAnswer({"--HELP", "--version"}, window), VersionText(window));
+    EXPECT_EQ(InfoAnswer({"--versions", "--help"}, window), UsageText());
+    // Near misses in case, prefix, ending or short form give an empty result, which is distinct from
+    // an empty text.
+    for (const std::vector<std::string>& none :
+         std::vector<std::vector<std::string>>{{}, {"/SEND"}, {"--HELP"}, {"--VERSION"}, {"/--help"}, {"/--version"},
+                                               {"--helps"}, {"--versions"}, {"-h"}, {"-v"}})
+      EXPECT_FALSE(InfoAnswer(none, window).has_value()) << ::testing::PrintToString(none);
+  }
 }
 
 }  // namespace
